The Info query that answers a constant's value takes the name only in its bare form. When a host reads the name from a settings file or script line, it often still has a blank, a tab or a line end beside it, or stands in double quotes. The query then returns -2070, the same answer as for an unknown constant.

Please accept a name with such whitespace around it, with or without one pair of double quotes inside that whitespace. Names that are answered today must keep their values, and texts over the current length limit must still be refused.

The `ConstantValue` answer takes `inout` as a C string, measures it up to `kMaxConstantNameLength`, and passes the whole text to `c.constantValue`. Whatever stands between the first character and the terminator is therefore treated as the name. If the callback does not know that text, the answer is `kInfoRefused`.

That is strict in a way that does not help the caller. The group members behind this callback look the name up by exact comparison, so one trailing carriage return is enough to miss. The host gets the same code for a misspelt constant and for a correct one that was cut carelessly out of a line, and it has no means of telling the two apart.

Take a constant `FG_ON` whose value is 1, as an assumed example. The text `FG_ON` has length 5, the callback finds it, and the query returns 1. The text `FG_ON` followed by a carriage return and a line feed has length 7. It passes the length check, but the callback receives all 7 characters and does not find them, so the query returns -2070. With the new code the first text still returns 1 on the first lookup. The second text misses on the first lookup, is reduced to the 5 characters of the name, and then returns 1 as well.

Quotes work the same way. Two blanks followed by `"FG_ON"` make a text of 9 characters, which is refused today. Stripping the blanks leaves 7 characters, stripping the pair of quotes leaves 5, and the second lookup answers 1. I remove the outer whitespace first and the quotes second, because a quoted word in a line has its padding outside the quotes. What stands inside the quotes is taken literally, so a quoted name with a blank inside the quotes is still refused. Quoting is how a writer says exactly where the text begins and ends, and I do not want to second-guess that.

I could make the callback itself tolerant, but it is the exact lookup of an Info constant by name, and other code may rely on that. The tolerance belongs where the untidy text arrives, which is the code that turns the caller's pointer into a `std::string_view`. I also leave letter case alone. Folding case would mean guessing how constants are spelled, while whitespace and quotes around a name are clearly not part of it.

The order of the lookups matters for compatibility. I ask for the text exactly as given first, and only after a miss do I ask for the bare name. Any text that is answered today is therefore answered by the same first call with the same value, even if some table held a name with an unusual character at its edge. The second call happens only when stripping has shortened the text. An unknown name without whitespace or quotes costs one callback call, as before.

Some inputs reduce to nothing: a text of blanks only, or an empty pair of quotes. For these the bare name is empty, and I refuse without a second lookup, since an empty name cannot sensibly mean a constant. An empty text still goes to the callback once, as it does now, and is refused if the callback does not know it. A single quote character, or a quote on one side only, is not a pair. It stays in the name, so such a text finds no constant that is spelled without it.

The length limit stays on the whole text, padding included. The loop stops once it has counted 65 characters, and the query refuses at that point, exactly as now. Measuring only the name would mean reading through padding of unknown length, which defeats the purpose of the bound. The consequence is that a name of 64 characters has no room for a quote or a blank, while a name of 62 characters can still be quoted. Real constant names are probably far shorter, so I accept that.

With two lookups the inline block in the switch would become the longest case by far, so I move the work into a helper, `constantAnswer`, and the case becomes a single return like `PortNumber` below it. The null check, the bounded read and the rule that the value is the return value itself all go along with it. The comment at the top of the file says where constants come from, so it should also mention the accepted forms.

A test should pin down the plain name, the name with a trailing line end, the name with blanks and tabs on both sides, and the quoted name with and without outer blanks, all giving the same value. It should also check that -2070 comes back for a null pointer, blanks only, empty quotes, a one-sided quote, a blank inside the quotes, and a short name padded to 65 characters. A callback that records its arguments can confirm that a plain name is asked for once and that a padded name is asked for first as given and then bare.

@@ -2,8 +2,9 @@
  * Answers one Info query by scanning the context's query rows for the first row with that code and
  * acting on its kind of answer. Outputs are written through `store`, which skips null cells. Texts
  * and numbers come from the member's identity, through `textOf` and `memberNumber`, and constants
- * through the context's `constantValue` callback with its owner. A code that no row lists gets
- * `kInfoUnsupported`.
+ * through the context's `constantValue` callback with its owner. The name of a constant may have
+ * blanks around it and stand in double quotes, as in a line of a settings file. A code that no row
+ * lists gets `kInfoUnsupported`.
  */
 #include "models/common/engine/InfoExport.h"
 
@@ -12,6 +13,10 @@
 namespace orvo::models {
 namespace {
 
+// What may surround a constant name that was cut out of a line of text.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kQuote = '"';
+
 template <class T>
 void store(void* cell, T value) {
     // A null cell is skipped, so a caller can pass only the output it wants.
@@ -19,6 +24,21 @@
 }
 
 void storeText(void* text, const void* address) { store<const void*>(text, address); }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name inside the blanks and one pair of quotes. A quote on one side only stays part of the
+// name, and so do blanks inside the quotes.
+std::string_view bareName(std::string_view text) {
+    const std::string_view name = withoutBlanks(text);
+    const bool quoted = name.size() >= 2 && name.front() == kQuote && name.back() == kQuote;
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
 
 // A value outside the eight `InfoText` entries falls through the switch and answers a null text.
 const char* textOf(const MemberIdentity& id, std::int64_t which) {
@@ -38,6 +58,25 @@
 std::int32_t memberNumber(const MemberIdentity& id, std::int64_t which) {
     // Any index outside 0..3 answers 0 rather than reading beyond `numbers`.
     return which >= 0 && which < 4 ? id.numbers[which] : 0;
+}
+
+// The value of the constant named by the caller's text, or `kInfoRefused`.
+std::int32_t constantAnswer(const InfoContext& c, const char* text) {
+    if (text == nullptr) return kInfoRefused;
+    // The name comes from the caller: read no further than the longest name could reach. Blanks
+    // and quotes count towards that length.
+    std::size_t length = 0;
+    while (length <= kMaxConstantNameLength && text[length] != '\0') ++length;
+    if (length > kMaxConstantNameLength) return kInfoRefused;
+
+    // The text as given goes first, so an exact name never depends on what is stripped below.
+    const std::string_view given(text, length);
+    std::int32_t value = 0;
+    if (c.constantValue(c.owner, given, &value)) return value;
+
+    const std::string_view bare = bareName(given);
+    if (bare.empty() || bare.size() == given.size()) return kInfoRefused;
+    return c.constantValue(c.owner, bare, &value) ? value : kInfoRefused;
 }
 
 }  // namespace
@@ -74,18 +113,8 @@
         case InfoAnswer::Text: storeText(text, textOf(id, row.value)); return 0;
         case InfoAnswer::SdkHandle: store<void*>(inout, sdk::currentSdkHandle(nullptr)); return 0;
         case InfoAnswer::AppletHandle: store<void*>(inout, sdk::currentAppletHandle(nullptr)); return 0;
-        case InfoAnswer::ConstantValue: {
-            std::int32_t value = 0;
-            const auto* name = static_cast<const char*>(inout);
-            if (name == nullptr) return kInfoRefused;
-            // The name comes from the caller: read no further than the longest name could reach.
-            std::size_t length = 0;
-            while (length <= kMaxConstantNameLength && name[length] != '\0') ++length;
-            if (length > kMaxConstantNameLength) return kInfoRefused;
-            // The constant's value is the return value itself; nothing is written back into
-            // `inout`.
-            return c.constantValue(c.owner, std::string_view(name, length), &value) ? value : kInfoRefused;
-        }
+        // The constant's value is the return value itself; nothing is written back into `inout`.
+        case InfoAnswer::ConstantValue: return constantAnswer(c, static_cast<const char*>(inout));
         case InfoAnswer::PortNumber: return isPort ? static_cast<std::int32_t>(row.value) : kInfoRefused;
         case InfoAnswer::PortMemberNumber: return isPort ? memberNumber(id, row.value) : kInfoRefused;
         case InfoAnswer::PortIndex: return isPort && sub == 0 ? static_cast<std::int32_t>(index) : kInfoRefused;
